Answer lines can run to several MiB, but the space set aside for them is a guess or missing. `appendToolAnswer` allows one eighth of an unescaped text for its escapes, so a text dense in quotes outgrows the buffer and is copied while it is written. `toolAnswerParts` sets no space aside for a body it has to escape, and neither do `resultLine` and `errorLine` for their lines. Please have these four allocate enough for what they are about to write, whatever characters the text holds. The bytes of the answers must stay exactly as they are.

The comment in `appendToolAnswer` promises that the buffer is never regrown, but the arithmetic below it does not keep that promise. For a result that is not yet escaped, it reserves the text, one eighth of the text for escapes, 128 bytes for the fixed parts, and the frame. The eighth is only a guess. `jsonw` writes two bytes for a quote, a backslash, a line feed, a carriage return, a tab, a backspace or a form feed, and six bytes for `<`, `>`, `&`, the remaining control characters and every invalid byte. Tool texts are often JSON themselves, as `jsonResult` suggests, so quotes are probably dense in them.

Take a plain ASCII text of 4,000 bytes, 1,000 of which are quotes, with the id `1` and an empty frame. Its escaped form is 5,000 bytes. The present lines ask for 4,000 plus 500 plus 128, which is 4,628 bytes, so the string has to grow in the middle of the text and copy what it already holds. With the escapes counted, the request becomes 5,000 plus 1 for the id plus 128, which is 5,129 bytes, and the whole line fits. The guess also errs the other way: a 4 MiB text with hardly any escapes sets aside 512 KiB that it never uses.

The other functions have the same weakness in a plainer form. In `toolAnswerParts`, the branch for an unescaped result appends into `parts.body` without reserving anything there, so a large body probably grows in several steps, each copying what came before. `resultLine` appends a finished `result_json` to a string that only holds the prefix, and `errorLine` starts from its opening text and appends the message and the data. The id is also missing from the sum in `appendToolAnswer`, so a long string id has to fit into the 128 bytes along with the fixed texts.

I want the escaped length counted rather than estimated. `escapedSize` walks the text once and adds up what `jsonw::AppendStringBody` writes for each character. The escape set is stated as fixed in the `jsonw` header, so the count rests on a documented contract. For bytes outside ASCII it asks `jsonw::Utf8SequenceLength`, so that validity is judged by the library's own rule and not by a second decoder here.

Raising the fraction is the obvious alternative, but no fraction is right. The worst case is six times the text, which would mean about 24 MiB for a 4 MiB answer that usually needs little more than its own size. Escaping into a temporary string first and then appending it would give the exact length too, but it holds the text once more and adds the very copy I want to avoid. Counting costs a second read of the text and no memory. Results that are already escaped skip it, because their `text.size()` is the exact length.

The cases beyond plain ASCII need care. A valid sequence counts as its own length, except U+2028 and U+2029, which take three bytes in the text and six in the output. An invalid byte counts as six, and the loop then moves on by one byte, because the header promises one `\ufffd` for every such byte. A text of 80 bytes of 0xff therefore counts as 480. For that text `appendToolAnswer` asks today for 80 plus 10 plus 128, which is 218 bytes, and with the count it asks for 608 plus the id and the frame.

The header's wording on control characters leaves one small doubt, namely whether DEL counts as one. I treat only bytes below 0x20 as control characters, which is the range JSON requires to be escaped. If the library did escape DEL, the only effect would be a buffer that might grow once more. The count never decides what is written, and the comment on `escapedSize` says so, so that nobody later relies on it for content.

The fixed texts stay covered by one margin of 128 bytes, now called `kFixedBytes` because three functions use it. The pieces of a tool answer come to 87 bytes with the error flag, and a line feed makes 88. An error line needs fewer, even with an eleven-character code and a `data` member. I prefer this margin to summing each literal, since that would mean naming every piece of the line just to measure it. Whatever varies in length, meaning the id, the frame, the message and the data, is added separately.

In `toolAnswerParts` only the unescaped branch changes. An escaped text is still moved into the body, so the large answers that are rendered in escaped form go out without a copy or a count. The head already reserves the id, the lead and 80 bytes, which is enough for its fixed texts, so I leave it alone. No signature changes, and callers such as the dispatcher and the call queue get the same bytes as before.

Tests should first pin that the output is unchanged for quotes, `<`, a control character, U+2028 and a lone invalid byte, both through `appendToolAnswer` and through the joined parts. A capacity check is possible as well: for a text made only of quotes, the spare capacity of a fresh string should stay near the fixed margin instead of showing a doubling. Since the standard library may round a reservation up, such a check needs a generous allowance. `escapedSize` stays in the unnamed namespace, so it is tested through these functions only.

@@ -1,7 +1,56 @@
 #include "cmd/mcp/protocol/answers.h"
+
+#include <cstddef>
 
 namespace halvoro::mcp {
 namespace {
+
+// Room for the fixed texts of any answer line, its line feed included.
+// What varies in length (the id, the frame, the texts) is added to it.
+constexpr size_t kFixedBytes = 128;
+
+// The length of one ASCII character within a JSON string, by the escapes
+// that jsonw::AppendString fixes.
+size_t escapedAsciiSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f':
+      return 2;
+    case '<':
+    case '>':
+    case '&':
+      return 6;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// How many bytes jsonw::AppendStringBody writes for `s`. It only sizes
+// buffers: a miscount would cost a regrowth or some slack, never a byte of
+// the answer.
+size_t escapedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size += escapedAsciiSize(s[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = jsonw::Utf8SequenceLength(s, i);
+    const std::string_view sequence = s.substr(i, length);
+    // U+2028 and U+2029 are escaped although they are valid.
+    const bool verbatim = length != 0 && sequence != "\xe2\x80\xa8" &&
+                          sequence != "\xe2\x80\xa9";
+    size += verbatim ? length : 6;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
 
 void appendResultPrefix(std::string_view id, std::string* out) {
   out->append("{\"jsonrpc\":\"2.0\",\"id\":");
@@ -40,6 +89,7 @@
 
 std::string resultLine(std::string_view id, std::string_view result_json) {
   std::string out;
+  out.reserve(id.size() + result_json.size() + kFixedBytes);
   appendResultPrefix(id, &out);
   out.append(result_json);
   out.push_back('}');
@@ -48,11 +98,12 @@
 
 void appendToolAnswer(std::string_view id, const ToolResult& result,
                       const ResultFrame& frame, std::string* out) {
-  // Answers reach 4 MiB: make room for the text, its escapes and the line
-  // feed at once, so the buffer is never regrown.
-  out->reserve(out->size() + result.text.size() +
-               (result.escaped ? 0 : result.text.size() / 8) + 128 +
-               frame.lead.size() + frame.trail.size());
+  // Answers reach 4 MiB: make room for the text, its escapes (counted, not
+  // guessed) and the line feed at once, so the buffer is never regrown.
+  const size_t text_size =
+      result.escaped ? result.text.size() : escapedSize(result.text);
+  out->reserve(out->size() + id.size() + text_size + frame.lead.size() +
+               frame.trail.size() + kFixedBytes);
   appendToolAnswerHead(id, frame, out);
   appendToolText(result, out);
   appendToolAnswerTail(result, frame, out);
@@ -66,6 +117,7 @@
   if (result.escaped) {
     parts.body = std::move(result.text);
   } else {
+    parts.body.reserve(escapedSize(result.text));
     appendToolText(result, &parts.body);
   }
   appendToolAnswerTail(result, frame, &parts.tail);
@@ -81,6 +133,8 @@
 std::string errorLine(std::string_view id, int code, std::string_view message,
                       std::string_view data_json) {
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
+  out.reserve(id.size() + escapedSize(message) + data_json.size() +
+              kFixedBytes);
   out.append(id);
   out.append(",\"error\":{\"code\":");
   jsonw::AppendInt(code, &out);
